At 16 pixels the object tree's icons look smudged. Several horizontal and vertical strokes fall on the boundary between two pixels and come out as faint double-width lines, the two row lines of the small grid on the folder icons run into each other, and the pale grid lines bite into the dark outlines. The horizontal and vertical strokes should be sharp at 16 pixels, with white visible between the lines of each grid. The small grid may show fewer rows to achieve this. Colours, pen widths and what each icon depicts should stay the same.

The drawings use a 16 by 16 coordinate space, so at the 16-pixel size one unit is exactly one pixel. With antialiasing, a stroke narrower than a unit stays inside one pixel row only if its centre is near the middle of that row, at a half unit. Much of the code already follows this: the folder's outer edges are at 1.5, 13.5 and 14.5, and WholeGrid starts at 1.5, 2.5. Other coordinates sit on whole units, and those are the ones that smear.

The Badge rectangle shows it best. Its top is at y 8.0 and the outline pen is 0.8 wide, so the stroke spans 7.6 to 8.4 and puts 0.4 of a unit in row 7 and 0.4 in row 8. The result is two half-strength rows instead of one dark one. The bottom edge at 14.0 and the lower edge of the header at 10.0 have the same problem. If the badge starts at 8.5 and stays 6 high, these edges move to 8.5, 14.5 and 10.5, and the top stroke spans 8.1 to 8.9, wholly inside row 8.

The row lines have a second fault. DrawGrid places them at fixed fractions of the height, 0.55 and 0.78, which for Badge gives 11.3 and 12.68. Those are in rows 11 and 12, directly next to each other, so the two pale lines read as one tinted bar with no white between them. For WholeGrid the same fractions give 8.55 and 11.08, and the second line, with its 0.6 pen, spans 10.78 to 11.38 and straddles two rows. The header formula, a quarter of the height plus 0.5, ends at 5.75 there and straddles as well.

Snapping the computed positions to the nearest pixel centre inside DrawGrid is tempting, but it does not rescue the badge. The badge has seven pixel rows from outline to outline. The two outlines, the header colour and the header's lower edge take four, and the remaining three hold either white, line, white or two lines with a single white row. So the badge needs one row line, not two rounded ones. I therefore state each grid's measurements explicitly, as a header height and a row height in whole units, and let the loop place lines until it reaches the bottom of the box.

With a header of 2 and rows of 2, the badge gets its header edge at 10.5 and a single line at 12.5; the next position, 14.5, equals the bottom, and the strict comparison stops there. With a header of 3 and rows of 3, WholeGrid gets its header edge at 5.5 and lines at 8.5 and 11.5, and 14.5 is past its bottom at 13.5. Its last row is one unit shorter than the others, which I accept because eight units do not divide into three equal whole rows. All these values are exact in floating point, so the comparison is safe, and the row height is a positive constant in both grids, so the loop terminates.

The pale lines also damage the outline. A QPen has a square cap by default, which extends each end by half the pen width. A row line starts at the left edge plus 0.5, so with the 0.6 pen it really starts at plus 0.2, while the outline reaches in to plus 0.4. A flat cap makes the line begin where its coordinates say. The column line in DrawTable inherits the same pen, so its span from 6.0 to 13.0 then fits exactly between the header edge and the bottom outline. It also has to leave x 6.0, where it straddles columns 5 and 6, and 5.5 puts it in column 5 alone.

Three other shapes break the same rule. The folder's shoulder is at y 5.0; I lower it to 5.5 and lengthen the tab's slant to x 8.0, so the slant stays at 45 degrees. The database's middle band has its lowest point at 10.0, and raising its rectangle by half a unit brings that to 9.5. The lens in DrawView runs from 8.0 to 13.0 horizontally but from 7.5 to 12.5 vertically, so its sides are softer than its top and bottom. Moving it and its handle half a unit to the left makes both directions match. The handle and the folder's slant are diagonals and need antialiasing anyway, which is also why turning the render hint off is no answer: the ellipses would become jagged.

At 32 pixels a half unit becomes a whole pixel coordinate, so a 0.8 stroke is 1.6 pixels wide and spreads evenly over two rows. That is an acceptable two-pixel line. The cost at that size is that the badge also shows one row line where two would fit. Separate drawings per size would avoid that, but they would double the code for a very small detail.

The application uses the database image as its window icon, so the band moves there too. Callers still reach the images through DBObjectImages, and nothing about that call needs to change. I also want the half-unit rule written in the file's opening comment, because it is easy to break with the next drawing.

A useful test renders the 16-pixel Tables icon and reads one column through the badge, say x 10. Rows 11 and 13 should be white and row 12 tinted, and row 7 should show plain folder colour with no trace of the badge's outline. For the table icon, column 5 should be tinted and column 6 white at y 7. A small colour tolerance is sensible, since exact antialiased values probably depend on the Qt version.

@@ -3,6 +3,10 @@
  * a 16 by 16 coordinate space, and Icon runs it once per pixel size under a matching scale. The
  * folder and grid drawings are shared: a folder icon is the folder plus a small grid, a table or
  * view the grid at full size.
+ *
+ * At 16 pixels one unit is one pixel, so horizontal and vertical strokes, and the outermost points
+ * of curves, are centred on half units. On a whole unit a stroke would straddle two pixels and
+ * come out as a faint double line.
  */
 #include "app/objecttree/UDBObjectImages.h"
 
@@ -34,7 +38,8 @@
     p.drawEllipse(QRectF(2.5, 1.5, 11, 4));
     p.setBrush(Qt::NoBrush);
     // drawArc counts in sixteenths of a degree, unlike arcTo above, hence the factor 16.
-    p.drawArc(QRectF(2.5, 6.0, 11, 4), 180 * 16, 180 * 16);
+    // The band's lowest point is at 9.5, the middle of a pixel row.
+    p.drawArc(QRectF(2.5, 5.5, 11, 4), 180 * 16, 180 * 16);
 }
 
 void DrawFolder(QPainter& p)
@@ -44,8 +49,8 @@
     QPainterPath folder;
     folder.moveTo(1.5, 3.5);
     folder.lineTo(6.0, 3.5);
-    folder.lineTo(7.5, 5.0);
-    folder.lineTo(14.5, 5.0);
+    folder.lineTo(8.0, 5.5);
+    folder.lineTo(14.5, 5.5);
     folder.lineTo(14.5, 13.5);
     folder.lineTo(1.5, 13.5);
     folder.closeSubpath();
@@ -55,23 +60,36 @@
 const QColor TableHeader(70, 110, 180);
 const QColor ViewHeader(60, 150, 80);
 
+// The measurements of a grid. The box has its edges on half units and the two heights are whole
+// units, which keeps every line of the grid on a half unit. A height of at least 2 leaves a pixel
+// of fill between neighbouring lines.
+struct TGrid
+{
+    QRectF box;
+    qreal headerHeight;
+    qreal rowHeight;
+};
+
 // A grid of rows under a coloured header: whole as a table or view, small on a folder.
-void DrawGrid(QPainter& p, const QRectF& box, const QColor& header)
+void DrawGrid(QPainter& p, const TGrid& grid, const QColor& header)
 {
+    const QRectF& box = grid.box;
     p.setPen(QPen(Outline, 0.8));
     p.setBrush(Qt::white);
     p.drawRect(box);
     p.setBrush(header);
-    // A quarter of the height plus half a unit: 3.25 for WholeGrid, 2 for Badge.
-    p.drawRect(QRectF(box.topLeft(), QSizeF(box.width(), box.height() / 4 + 0.5)));
-    p.setPen(QPen(Outline.lighter(180), 0.6));
-    for (const qreal at : {0.55, 0.78})
-        p.drawLine(QPointF(box.left() + 0.5, box.top() + box.height() * at),
-                   QPointF(box.right() - 0.5, box.top() + box.height() * at));
+    p.drawRect(QRectF(box.topLeft(), QSizeF(box.width(), grid.headerHeight)));
+    // Flat caps, as the default square ones would run on into the outline.
+    p.setPen(QPen(Outline.lighter(180), 0.6, Qt::SolidLine, Qt::FlatCap));
+    const qreal firstRow = box.top() + grid.headerHeight + grid.rowHeight;
+    for (qreal y = firstRow; y < box.bottom(); y += grid.rowHeight)
+        p.drawLine(QPointF(box.left() + 0.5, y), QPointF(box.right() - 0.5, y));
 }
 
-const QRectF Badge(7.5, 8.0, 7, 6);
-const QRectF WholeGrid(1.5, 2.5, 13, 11);
+// Room for one row line, at 12.5: a second would leave no white between the lines.
+const TGrid Badge{QRectF(7.5, 8.5, 7, 6), 2.0, 2.0};
+// Row lines at 8.5 and 11.5.
+const TGrid WholeGrid{QRectF(1.5, 2.5, 13, 11), 3.0, 3.0};
 
 void DrawTables(QPainter& p)
 {
@@ -88,9 +106,9 @@
 void DrawTable(QPainter& p)
 {
     DrawGrid(p, WholeGrid, TableHeader);
-    // The column line uses the thin pale pen that DrawGrid leaves set, so it must follow that
-    // call.
-    p.drawLine(QPointF(6.0, 6.0), QPointF(6.0, 13.0));
+    // The column line uses the thin pale pen with flat caps that DrawGrid leaves set, so it must
+    // follow that call. It runs from just under the header to just above the bottom outline.
+    p.drawLine(QPointF(5.5, 6.0), QPointF(5.5, 13.0));
 }
 
 void DrawView(QPainter& p)
@@ -99,8 +117,8 @@
     // A lens over the grid.
     p.setPen(QPen(Outline, 1.2));
     p.setBrush(QColor(255, 255, 255, 170));
-    p.drawEllipse(QRectF(8.0, 7.5, 5, 5));
-    p.drawLine(QPointF(12.3, 11.8), QPointF(14.8, 14.3));
+    p.drawEllipse(QRectF(7.5, 7.5, 5, 5));
+    p.drawLine(QPointF(11.8, 11.8), QPointF(14.3, 14.3));
 }
 
 QIcon Icon(TDraw draw)
